`Bake` does its whole job in one long body: nine numbered steps share one scope, so it is hard to tell which step needs which data, and a change to one means reading all of them. The per-vertex working data also stays allocated while the atlas picture is built and encoded, although that part does not need it.

Restructure `Bake` so that its stages are separate, with explicit inputs and results, and release the mesh working data before the atlas picture is made. The signature and the resulting model, including the JPEG, must stay exactly the same.

`Bake` currently prepares the painting, builds the colour reference, projects the vertices, picks a view per face, welds, colours the welded vertices, sizes the atlas, emits output vertices and finally paints and encodes the atlas. The comments number these steps 1 to 9, which is already an admission that they are separate jobs. But each one declares its results at function scope, so everything is within reach of everything after it.

The cost is mostly in reading. To know whether the atlas picture depends on the welded mesh, I have to read the last step to the end and check each name against declarations far above it. In fact that step uses the reference colours, the painting's size and the atlas size, plus `model` at the very end to store the bytes. Nothing in the structure says so.

There is also a concrete cost in memory. `sx` and `sy` are six vectors of doubles each, so together they hold 12 doubles, or 96 bytes, per input vertex. With 100,000 vertices that is 9.6 MB, before counting `seen`, the welded mesh, the colours and the weights. All of these live until `Bake` returns, so they are still allocated when `full`, `scaled` and `atlas` are created and while the JPEG is encoded.

I want each stage to be a function in an anonymous namespace that takes what it reads as parameters and returns what it produces. The stages already stand in dependency order, so I can keep them where they are, put the function boundaries at the numbered comments, and place `Bake` after them as the short function that connects them. That keeps the numerical code in its present form, which matters because the output should not move by a single bit.

I considered two alternatives. Named lambdas inside `Bake` would give the steps names, but capturing by reference would keep the shared scope and hide the dependencies just as well as today. One context struct holding all intermediate data has the same flaw: any stage could still touch any field, and the data would still live as long as the struct. Plain functions with parameters are the only one of the three that states the inputs in the signature.

Two small structs are still worth having. `Projection` groups `sx`, `sy` and `seen`, because they are produced together and index the same vertices. `AtlasSize` groups the scale `f`, the scaled width and height, and the full width including the strip. Both the texture coordinates and the picture depend on those numbers, so computing them once in `atlasSize` keeps the two in agreement.

The stages then read as follows. `projectVertices` takes the vertex count, the sheet and the painted width. `chooseViews` takes the mesh, the sheet and `seen`. `vertexColours` takes the welded mesh, the sheet, the projection, the reference and the painting's size. `outputVertices` builds the model without its texture, and `atlasJpeg` returns the encoded picture. `weldMesh` is called from `Bake` itself, since both the colours and the output vertices need its result.

For the memory, `Bake` runs the mesh stages inside an inner block and moves the finished model out of it. The projection, the face views, the welded mesh and the welded colours are destroyed when that block closes, before `atlasJpeg` starts. The vectors local to a stage, such as `colors` and `weights`, go even earlier, when that stage returns. The reference has to stay outside the block because the atlas reads it too.

The reference needs care over lifetime. `Bled` keeps a pointer to the picture and requires it to outlive the reference. That picture is either the caller's own or `scratch`, so `scratch`, the choice between the two and the reference all stay in `Bake`, declared in that order. If I moved the preparation into a helper that returned the reference alone, the pointer could dangle. The `refAt` lambda only forwarded to `ref.at`, so the two stages that read colours call `ref.at` directly.

One trap is the name `count`. The mask header declares a function `count` in the same namespace, so a stage that forgets its local `count` would refer to that function rather than report an undeclared name. Using it as a number would still fail to compile, but with a confusing message. `projectVertices` therefore takes `count` as a parameter, `outputVertices` defines it from `positions.size()`, and `vertexColours` loops over `seen.size()`, which is the same number because `seen` is created with `count` entries.

Take a painting of 3072 × 2048 with a cell of 512 and a budget of 1536. The present lines give `k` = 3072 / 1536 = 2, `f` = 0.5, `atlas_w` = 1536, `atlas_h` = 1024 and `atlas_e` = 1544. The new lines evaluate the same expressions: `projectVertices` gets `k` = 2, and `atlasSize` returns 0.5, 1536, 1024 and 1544. What differs is that the 96 bytes per vertex of `sx` and `sy` are already freed when the 3072 × 2048 `full` is allocated.

An empty painting is the edge case I want to keep intact. Today it is replaced by a 1 × 1 transparent picture, so with a budget of 2048 the scale is 1 and the atlas is 9 × 1: the 8-pixel strip and one pixel. The replacement stays at the top of `Bake`, ahead of the reference and the sizes, so the result is again 9 × 1. A budget below 1 still counts as 1, since that expression goes into `atlasSize` as it is. A view whose lists do not match the mesh still trips the assertion in a debug build, and in a release build leaves its vertices unseen.

Floating-point results are the other thing to protect, as the code relies on sums being evaluated in the written order. I change no arithmetic expression. `ref.at` returns a float that is divided by 255.0 as a double, exactly as through the lambda, and the rounding and clamping of the atlas bytes stay the same. The order of first use that numbers the output vertices depends only on the loop over faces and corners, which is unchanged.

Callers such as the retexture job pass the same five arguments and need nothing new. Since the stages are internal, tests should go on exercising `Bake` as a whole. A useful check compares positions, normals, faces, colours, texture coordinates and JPEG bytes for a fixed mesh and painting before and after the restructuring. It should cover one painting wider than the budget, one within it and one empty, and expect equality rather than closeness.

@@ -251,28 +251,19 @@
   return sheet;
 }
 
-Model Bake(std::span<const Vec3> positions, std::span<const Face> faces, const imgx::Image& painted_in,
-           std::int64_t budget, const Sheet& sheet) {
-  const std::size_t count = positions.size();
-  imgx::Image scratch;
-  const imgx::Image* painted_ptr = &nrgba(painted_in, scratch);
-  if (painted_ptr->Empty()) {
-    scratch = imgx::Image::New(1, 1);
-    painted_ptr = &scratch;
-  }
-  const imgx::Image& painted = *painted_ptr;
-  const std::int64_t wp = painted.width, hp = painted.height;
+// The stages of Bake, in the order it runs them.
+namespace {
+
+// Where the input vertices land in the painting, view by view.
+struct Projection {
+  std::array<std::vector<double>, kViews> sx, sy;  // painted pixels, one entry per vertex
+  std::vector<std::uint8_t> seen;                  // per vertex, bit v: visible in view v
+};
+
+// Vertex positions in the pixels of a painting `wp` wide. A sheet made for
+// another mesh (a caller's mistake) leaves every vertex unseen.
+Projection projectVertices(std::size_t count, const Sheet& sheet, std::int64_t wp) {
   const std::int64_t n = std::max<std::int64_t>(1, sheet.cell);
-
-  // 1. The colour reference: the painting, with subject colours bled
-  // outwards over the background so that projections near an edge stay on
-  // the object's colours.
-  // (Read on demand: the texture and a few vertices are all that need it.)
-  const internal::Bled ref = internal::bledReferencePyramid(painted, resizeNearest(sheet.mask, wp, hp));
-  const auto refAt = [&](std::int64_t x, std::int64_t y, int k) { return ref.at(x, y, k); };
-
-  // 2. Vertex positions in painted pixels. A sheet made for another mesh
-  // (a caller's mistake) leaves every vertex unseen.
   const double k = static_cast<double>(wp) / static_cast<double>(3 * n);
   std::array<std::vector<double>, kViews> sx, sy;
   std::vector<std::uint8_t> seen(count, 0);  // bit v: visible in view v
@@ -290,8 +281,13 @@
     }
   }
 
-  // 3. Each face's view: the best-facing (weighted) view that sees all three
-  // corners, if it faces the view well enough; −1 for untextured faces.
+  return {std::move(sx), std::move(sy), std::move(seen)};
+}
+
+// Each face's view: the best-facing (weighted) view that sees all three
+// corners, if it faces the view well enough; −1 for untextured faces.
+std::vector<std::int8_t> chooseViews(std::span<const Vec3> positions, std::span<const Face> faces, const Sheet& sheet,
+                                     const std::vector<std::uint8_t>& seen) {
   std::vector<std::int8_t> face_view(faces.size(), -1);
   for (std::size_t face_idx = 0; face_idx < faces.size(); ++face_idx) {
     const Face& f = faces[face_idx];
@@ -313,17 +309,23 @@
     if (best >= 0 && best_score > 0.12) face_view[face_idx] = static_cast<std::int8_t>(best);
   }
 
-  // 4. Weld coincident vertices so that colours and normals agree across
-  // the seams of the input mesh.
-  const WeldedMesh weld = weldMesh(positions, faces);
+  return face_view;
+}
+
+// One colour per welded vertex, for the faces that no view textures: read
+// from the reference of the wp × hp painting where a view sees the vertex
+// well, spread from the neighbours elsewhere.
+std::vector<Vec3> vertexColours(const WeldedMesh& weld, const Sheet& sheet, const Projection& projection,
+                                const internal::Bled& ref, std::int64_t wp, std::int64_t hp) {
+  const auto& [sx, sy, seen] = projection;
   const std::size_t welded_count = weld.positions.size();
   const std::vector<Face>& welded_faces = weld.faces;
   const std::vector<Vec3>& normals = weld.normals;
 
-  // 5. Per welded vertex: the best-facing visible view, a confidence from
-  // how well it faces it, and the reference colour under its delegate.
+  // Per welded vertex: the best-facing visible view, a confidence from how
+  // well it faces it, and the reference colour under its delegate.
   std::vector<std::uint8_t> welded_seen(welded_count, 0);
-  for (std::size_t i = 0; i < count; ++i) welded_seen[static_cast<std::size_t>(weld.map[i])] |= seen[i];
+  for (std::size_t i = 0; i < seen.size(); ++i) welded_seen[static_cast<std::size_t>(weld.map[i])] |= seen[i];
   std::vector<Vec3> colors(welded_count);
   std::vector<double> weights(welded_count);
   for (std::size_t w = 0; w < welded_count; ++w) {
@@ -344,10 +346,10 @@
     weights[w] = weight;
     const auto rep = static_cast<std::size_t>(weld.representative[w]);
     const std::int64_t x = pixel(sx[view][rep], wp), y = pixel(sy[view][rep], hp);
-    colors[w] = {refAt(x, y, 0) / 255.0, refAt(x, y, 1) / 255.0, refAt(x, y, 2) / 255.0};
-  }
-
-  // 6. Spread colours to the vertices no view sees with confidence; the
+    colors[w] = {ref.at(x, y, 0) / 255.0, ref.at(x, y, 1) / 255.0, ref.at(x, y, 2) / 255.0};
+  }
+
+  // Spread colours to the vertices no view sees with confidence; the
   // result is linear light, as glTF vertex colours are.
   const std::vector<Vec3> spread = diffuse(welded_faces, colors, weights, kDiffuseRounds);
   std::vector<Vec3> final_colors(welded_count);
@@ -357,14 +359,36 @@
     }
   }
 
-  // 7. Atlas: the painting scaled to the budget, after an 8-pixel strip.
+  return final_colors;
+}
+
+// The atlas: the painting scaled to the budget, after an 8-pixel strip.
+struct AtlasSize {
+  double f;           // painted pixels to atlas pixels, at most 1
+  std::int64_t w, h;  // the scaled painting
+  std::int64_t e;     // the whole width, strip included
+};
+
+AtlasSize atlasSize(std::int64_t wp, std::int64_t hp, std::int64_t budget) {
   const double f = std::min(1.0, static_cast<double>(std::max<std::int64_t>(1, budget)) / static_cast<double>(wp));
   const std::int64_t atlas_w = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(static_cast<double>(wp) * f)));
   const std::int64_t atlas_h = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(static_cast<double>(hp) * f)));
-  const std::int64_t atlas_e = atlas_w + kStrip;
-
-  // 8. One output vertex per (input vertex, face view), numbered in order of
-  // first use; the key space is small enough for a direct table.
+  return {f, atlas_w, atlas_h, atlas_w + kStrip};
+}
+
+// The model without its texture: one output vertex per (input vertex, face
+// view), numbered in order of first use; the key space is small enough for a
+// direct table. `final_colors` has one entry per welded vertex, and `hp` is
+// the height of the painting.
+Model outputVertices(std::span<const Vec3> positions, std::span<const Face> faces, const WeldedMesh& weld,
+                     const Projection& projection, const std::vector<std::int8_t>& face_view,
+                     const std::vector<Vec3>& final_colors, const AtlasSize& size, std::int64_t hp) {
+  const std::size_t count = positions.size();
+  const std::vector<Vec3>& normals = weld.normals;
+  const auto& sx = projection.sx;
+  const auto& sy = projection.sy;
+  const double f = size.f;
+  const std::int64_t atlas_e = size.e;
   Model model;
   constexpr int kKeys = kViews + 1;  // the views, and "untextured"
   std::vector<std::int32_t> out_of(count * kKeys, -1);
@@ -398,13 +422,19 @@
     }
   }
 
-  // 9. The atlas picture from the colour reference.
+  return model;
+}
+
+// The atlas picture, as JPEG, from the colour reference of the wp × hp
+// painting.
+std::string atlasJpeg(const internal::Bled& ref, std::int64_t wp, std::int64_t hp, const AtlasSize& size) {
+  const std::int64_t atlas_w = size.w, atlas_h = size.h, atlas_e = size.e;
   imgx::Image full = imgx::Image::New(static_cast<int>(wp), static_cast<int>(hp));
   for (std::int64_t y = 0; y < hp; ++y) {
     std::uint8_t* row = full.Row(static_cast<int>(y));
     for (std::int64_t x = 0; x < wp; ++x) {
       for (int c = 0; c < 3; ++c) {
-        row[4 * x + c] = static_cast<std::uint8_t>(roundHalfAway(std::clamp(static_cast<double>(refAt(x, y, c)), 0.0, 255.0)));
+        row[4 * x + c] = static_cast<std::uint8_t>(roundHalfAway(std::clamp(static_cast<double>(ref.at(x, y, c)), 0.0, 255.0)));
       }
       row[4 * x + 3] = 255;
     }
@@ -415,7 +445,44 @@
   for (int y = 0; y < scaled.height; ++y) {
     std::copy_n(scaled.Row(y), 4 * scaled.width, atlas.Row(y) + 4 * kStrip);
   }
-  const std::string jpeg = imgx::EncodeJPEG(atlas, 90);
+  return imgx::EncodeJPEG(atlas, 90);
+}
+
+}  // namespace
+
+Model Bake(std::span<const Vec3> positions, std::span<const Face> faces, const imgx::Image& painted_in,
+           std::int64_t budget, const Sheet& sheet) {
+  // An empty painting counts as one transparent pixel.
+  imgx::Image scratch;
+  const imgx::Image* painted_ptr = &nrgba(painted_in, scratch);
+  if (painted_ptr->Empty()) {
+    scratch = imgx::Image::New(1, 1);
+    painted_ptr = &scratch;
+  }
+  const imgx::Image& painted = *painted_ptr;
+  const std::int64_t wp = painted.width, hp = painted.height;
+
+  // The colour reference: the painting, with subject colours bled outwards
+  // over the background so that projections near an edge stay on the
+  // object's colours. It points into `painted`, which outlives it.
+  // (Read on demand: the texture and a few vertices are all that need it.)
+  const internal::Bled ref = internal::bledReferencePyramid(painted, resizeNearest(sheet.mask, wp, hp));
+  const AtlasSize size = atlasSize(wp, hp, budget);
+
+  // The mesh stages have a scope of their own, so that their per-vertex
+  // arrays are released before the atlas picture is made.
+  Model model;
+  {
+    const Projection projection = projectVertices(positions.size(), sheet, wp);
+    const std::vector<std::int8_t> face_view = chooseViews(positions, faces, sheet, projection.seen);
+    // Coincident vertices are welded so that colours and normals agree
+    // across the seams of the input mesh.
+    const WeldedMesh weld = weldMesh(positions, faces);
+    const std::vector<Vec3> final_colors = vertexColours(weld, sheet, projection, ref, wp, hp);
+    model = outputVertices(positions, faces, weld, projection, face_view, final_colors, size, hp);
+  }
+
+  const std::string jpeg = atlasJpeg(ref, wp, hp, size);
   model.texture.assign(jpeg.begin(), jpeg.end());
   return model;
 }
